The table of data-ALU cases runs almost every instruction with A as the destination, so a handler that picks the wrong accumulator for its B form can pass unnoticed. The cases also skip the accumulator that the instruction should leave alone, and they do not look at X, Y or the mode bits of SR. I want each case that has a form with A and B exchanged to be tested in that form too, with untouched registers verified in the table cases. The deferred E, U and N bits should also be shown to follow whichever accumulator was written last.

The table is the main check on the data-ALU handlers, and its weak side is the second accumulator. Its rows name A as the destination almost throughout; the MAX A,B rows are the exception near the end. A handler that decodes its destination bit wrongly, or always writes A, can satisfy these rows. In an interpreter where one handler probably serves both accumulators through a field of the opcode, that is a likely mistake.

The second weakness is `g_keep`. Its comment says "not checked", and the test body takes that literally: the comparison of `m.a56()` or `m.b56()` is skipped whenever the expected value is `g_keep`. Take "max with A equal to B", which starts with $00:000005:000000 in both accumulators and has `g_keep` for A. A handler that computed B correctly and then cleared A would pass today, although MAX A,B must not change A.

The two weaknesses belong together. A handler that writes to the wrong accumulator does two wrong things: the intended destination misses its result and the other accumulator loses its value. Testing both destinations without checking the bystander would catch only half of that, so I want both in the same step.

For `g_keep` I change the meaning instead of the rows. Where a row says `g_keep`, the expected value becomes the value the case starts with, `c.a` or `c.b`. The name already suggests this, and no row has to be touched. It is sound for the table because `g_keep` stands only where the instruction has no business writing: B in the A-destination rows, A in the MAX rows, and both accumulators for instructions that only set flags. The marker is `INT64_MIN`, which no sign-extended 56-bit value can equal, so it cannot be confused with a real expectation.

The same place is right for the other bystanders. These instructions read X and Y but never write them, and the parallel forms carry no data move, so both registers must equal `c.x` and `c.y` afterwards. The bits of SR above the CCR must equal those of `c.sr`, since an ALU instruction changes condition codes and not modes. I also check that bits 7-0 of B are zero, next to the existing check for A, because the shifted form requires that of both accumulators.

For the B forms I considered writing a second set of rows by hand. That would nearly double the table and invite copying mistakes in the expected values, and a later correction to an A row could easily miss its twin. The expected results are symmetric: exchanging the roles of A and B exchanges the inputs and the outputs and leaves the condition codes the same. So I derive the second set from the first, by swapping `a` with `b` and `expectA` with `expectB` and flipping the opcode bits that select the accumulators.

Those bits are not in one place. Parallel ALU instructions, the immediate forms, MPY and MAC by a power of two, and DIV use bit 3. INC, DEC, MERGE, LSL and LSR use bit 0, and the MPYsu, MPYuu and DMAC forms use bit 5. ASL and ASR with an immediate count have a source bit 7 and a destination bit 0, and CLB has a source bit 1 and a destination bit 0. A small function from the opcode to the mask keeps this knowledge in one spot. The positions follow the instruction formats of the family manual; whether the decoder's table agrees with each of them still has to be checked, and running the exchanged cases does that.

Flipping with exclusive-or rather than setting the bits matters for the two-accumulator forms. ASL #8,B,A is $0C1D90, and flipping $81 gives $0C1D11, which is ASL #8,A,B. Had I only set the destination bit, the source would have stayed B and the swapped inputs would no longer match. When source and destination are the same accumulator, the same mask turns A,A into B,B, so one rule covers both situations.

I add two rows that make this distinction bite for instructions whose neighbouring rows use one accumulator twice. ASL by 8 from B = $00:000000:000001 into A = 5 must give A = $00:000000:000100. CLB from B = $00:800000:000000 into A = 5 must give A = $00:000001:000000, the same count that the "clb of 1.0" row expects. In both, B must keep its value. A handler that reads its destination instead of its source would shift or count the 5 and fail.

The CLB row also serves as a worked example of the exchange. Its opcode $0C1E02 becomes $0C1E01, A starts as $00:800000:000000 and B as 5, and the expectation is B = $00:000001:000000 with A unchanged. The present lines run no such case, and even for an A destination they would not notice a change to B.

Two instructions have no counterpart. MAX exists only as A,B, and AND(I) on the CCR names no accumulator at all. The mask is zero for them and their rows are left out of the derived set. I prefer leaving them out to reporting skipped tests, because a skip suggests something that could be run under other conditions. Other opcodes fall back to bit 3, so a future row with an unusual encoding needs a look at that function.

The derived rows go through the same test body, as a second instantiation of the same suite with its own prefix, `InterpExchanged`. The existing `Interp` names stay as they are, so filters on them still select the same tests. The name generator moves from a lambda into a function because two instantiations need it. Since the opcode of a derived row is not written in the table, a failure message would be hard to relate to an instruction, so the body also puts the opcode into the failure trace in hexadecimal.

The table runs one instruction per machine, so it cannot show that the deferred bits belong to the last result. The record is a single saved result, and a handler that saved the wrong accumulator's value would give stale flags. A separate test therefore runs ADD X0,A and ADD X0,B in both orders without reading SR between them.

With X0 = $600000, A starting at $00:600000:000000 and B at zero, A ends as $00:C00000:000000 and B as $00:600000:000000. Without scaling, the first result uses the extension and has equal bits 47 and 46, so E and U are set; the second has neither, and N is clear for both. The test should therefore see E and U when A is written last and none of the three when B is written last. Both sums are checked as well, so that the flags cannot be right for the wrong reason.

@@ -1,7 +1,8 @@
 // Data-ALU handlers one instruction at a time: results and condition codes at the edges the
 // family manual defines (carry and overflow out of 56 bits, saturation, shifts by 0 and by
 // register counts, multiplies by powers of two, convergent and two's-complement rounding,
-// CLB, MAX, AND(I) on the CCR), and the deferred E, U and N bits.
+// CLB, MAX, AND(I) on the CCR), and the deferred E, U and N bits. A case whose instruction has
+// a form with A and B exchanged runs in that form too.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr int64_t v56(uint32_t a2, uint32_t a1, uint32_t a0) {
     return signExtend56((uint64_t(a2 & 0xFF) << 48) | (uint64_t(a1 & 0xFFFFFF) << 24) | (a0 & 0xFFFFFF));
 }
-constexpr int64_t g_keep = INT64_MIN;  // "not checked"
+constexpr int64_t g_keep = INT64_MIN;  // "must still hold the value the case starts with"
 
 struct AluCase {
     const char* name;
@@ -145,6 +146,9 @@
     {"clb of a normalised value", 0x0C1E00, 0, v56(0, 0x400000, 0), 0, 0, 0, g_sr, 0, g_keep, Z | N, Z},
     {"clb of 1.0", 0x0C1E00, 0, v56(0, 0x800000, 0), 0, 0, 0, g_sr, v56(0, 1, 0), g_keep, Z | N, 0},
     {"clb of -1", 0x0C1E00, 0, -1, 0, 0, 0, g_sr, v56(0xFF, 0xFFFFD1, 0), g_keep, Z | N, N},
+    // ASL #ii,B,A and CLB B,A: the source is not the destination
+    {"asl #ii,B,A", 0x0C1D00 | 0x80 | (8 << 1), 0, 5, v56(0, 0, 1), 0, 0, g_sr, v56(0, 0, 0x100), g_keep, C | V, 0},
+    {"clb B,A", 0x0C1E02, 0, 5, v56(0, 0x800000, 0), 0, 0, g_sr, v56(0, 1, 0), g_keep, Z | N, 0},
     // MAX A,B ($20001D)
     {"max with A equal to B", 0x20001D, 0, v56(0, 5, 0), v56(0, 5, 0), 0, 0, g_sr | C, g_keep, v56(0, 5, 0), C, 0},
     {"max with A below B", 0x20001D, 0, v56(0, 4, 0), v56(0, 5, 0), 0, 0, g_sr, g_keep, v56(0, 5, 0), C, C},
@@ -172,25 +176,59 @@
     m.dsp.regs.x = c.x;
     m.dsp.regs.y = c.y;
     m.step();
-    if (c.expectA != g_keep) {
-        EXPECT_EQ(m.a56(), c.expectA) << std::hex << m.a56();
-    }
-    if (c.expectB != g_keep) {
-        EXPECT_EQ(m.b56(), c.expectB) << std::hex << m.b56();
-    }
+    SCOPED_TRACE(::testing::Message() << "op $" << std::hex << c.op);
+    const int64_t expectA = c.expectA == g_keep ? c.a : c.expectA;
+    const int64_t expectB = c.expectB == g_keep ? c.b : c.expectB;
+    EXPECT_EQ(m.a56(), expectA) << std::hex << m.a56();
+    EXPECT_EQ(m.b56(), expectB) << std::hex << m.b56();
+    EXPECT_EQ(m.dsp.regs.b & 0xFF, 0) << "bits 7-0 of B";
+    // no ALU instruction writes X, Y or the SR bits above the CCR
+    EXPECT_EQ(m.dsp.regs.x, c.x) << std::hex << m.dsp.regs.x;
+    EXPECT_EQ(m.dsp.regs.y, c.y) << std::hex << m.dsp.regs.y;
+    EXPECT_EQ(m.dsp.getSR() & ~TWord(0xFF), c.sr & ~TWord(0xFF)) << std::hex << m.dsp.getSR();
     EXPECT_EQ(m.ccr() & c.ccrMask, c.ccr) << std::hex << m.ccr();
     EXPECT_EQ(m.dsp.regs.a & 0xFF, 0) << "bits 7-0 of A";
     // the extension word is consumed exactly when the form has one
     EXPECT_EQ(m.dsp.getPC(), 0x100u + m.dsp.opcodeMatcher.getOpWordCount(c.op));
 }
 
-INSTANTIATE_TEST_SUITE_P(Interp, AluCases, ::testing::ValuesIn(g_cases),
-                         [](const ::testing::TestParamInfo<AluCase>& i) {
-                             std::string n;
-                             for (const char* p = i.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+std::string caseName(const ::testing::TestParamInfo<AluCase>& i) {
+    std::string n;
+    for (const char* p = i.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// The opcode bits that select the accumulators in the forms of g_cases: flipping them turns
+// B,A into A,B, A,A into B,B and X0,A into X0,B. 0 for a form without such a counterpart.
+constexpr TWord accumulatorBits(TWord op) {
+    // MAX exists as A,B only; AND(I) on the CCR names no accumulator
+    if (op == 0x20001D || op == 0x0000B9) return 0;
+    switch (op >> 8) {
+        case 0x0000:               // INC, DEC
+        case 0x0C1B: return 0x01;  // MERGE
+        case 0x0124:               // DMAC
+        case 0x0127: return 0x20;  // MPYsu, MPYuu
+        case 0x0C1C:               // ASR #ii: source bit 7, destination bit 0
+        case 0x0C1D: return 0x81;  // ASL #ii: the same
+        case 0x0C1E: return (op & 0x30) ? 0x01 : 0x03;  // LSL and LSR; CLB: source bit 1, destination bit 0
+        default: return 0x08;      // parallel ALU, ADD and CMP #, MPY and MAC #n, DIV
+    }
+}
+
+// g_cases with the roles of A and B exchanged: inputs, results and opcode; the condition
+// codes are the same.
+std::vector<AluCase> exchangedCases() {
+    std::vector<AluCase> cases;
+    for (const AluCase& c : g_cases) {
+        const TWord bits = accumulatorBits(c.op);
+        if (!bits) continue;
+        cases.push_back({c.name, c.op ^ bits, c.ext, c.b, c.a, c.x, c.y, c.sr, c.expectB, c.expectA, c.ccrMask, c.ccr});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interp, AluCases, ::testing::ValuesIn(g_cases), caseName);
+INSTANTIATE_TEST_SUITE_P(InterpExchanged, AluCases, ::testing::ValuesIn(exchangedCases()), caseName);
 
 TEST(InterpAlu, IfccKeepsTheCcrAndIfccULetsTheAluSetIt) {
     InterpMachine m;
@@ -223,4 +261,22 @@
     }
 }
 
+TEST(InterpAlu, DeferredBitsComeFromTheLastDestination) {
+    InterpMachine m;
+    // add x0,a gives $00:C00000:000000 (E and U), add x0,b gives $00:600000:000000 (neither)
+    m.loadP(0x100, {0x200040, 0x200048});
+    for (bool lastIsB : {false, true}) {
+        m.dsp.setSR(g_sr);
+        m.dsp.regs.x = 0x000000600000ull;
+        m.dsp.regs.a = toShifted(v56(0, 0x600000, 0));
+        m.dsp.regs.b = 0;
+        // SR is not read between the two, so the first result's bits are still pending
+        m.step(lastIsB ? 0x100 : 0x101);
+        m.step(lastIsB ? 0x101 : 0x100);
+        EXPECT_EQ(m.a56(), v56(0, 0xC00000, 0));
+        EXPECT_EQ(m.b56(), v56(0, 0x600000, 0));
+        EXPECT_EQ(m.ccr() & (E | U | N), lastIsB ? 0u : static_cast<uint32_t>(E | U)) << lastIsB;
+    }
+}
+
 }  // namespace
